The comparison of block splits builds its plug-in at 48 kHz only, so a block-size dependence that shows up at a very low or very high sample rate goes unnoticed. Extend it to 8 kHz and 384 kHz: with uneven blocks, and empty ones among them, the output must equal that of large regular blocks to the bit. The 48 kHz checks must stay as they are.

The `run` lambda loads a new instance, applies the random `settings` and processes `input` in the given blocks. Its rate is fixed, because `loadPlugin` receives the literal 48000.0. Every result compared through `firstDifference` in this test therefore comes from a 48 kHz instance. The rate matters here because code that times something in seconds usually converts it to samples. A 10 ms ramp, for example, lasts 480 samples at 48 kHz, 80 at 8 kHz and 3840 at 384 kHz. A ramp or control step that restarts at a block boundary could meet those boundaries quite differently at the ends of the range.

I give `run` a third parameter, `rate`, with 48000.0 as its default. The existing calls then keep their form and their meaning, and the new calls share the same loading and parameter code. A second lambda would repeat that code and could drift away from it. Wrapping the whole comparison in a loop over rates would also work, but it would repeat the full set of splits at each rate. Short lists of splits are enough for the two extremes, and I leave out a run made entirely of one-sample blocks, since it needs one `process` call in the plug-in per sample.

Each rate needs its own reference, because output at 8 kHz cannot be compared with output at 48 kHz. That reference is an instance prepared for 4096 samples and fed blocks of 4096. It must be finite and below `kSafetyBound`, the magnitude that every output sample stays under. Its peak must also be above zero, so that the comparison is not between two silences. I do not ask for a particular loudness, because the settings are random and the share of white noise that falls in the audible band shrinks as the rate rises.

The splits put empty blocks in different positions. With `{0, 17}` an empty block comes first, so the parameter values probably reach the plug-in together with no samples, and an empty block precedes each later block of 17 as well. With `{441, 0, 1}` a full block is followed by an empty one and a single sample. With `{1, 0, 7, 4096}` the first large block starts at sample 8, so its boundaries do not line up with those of the reference. No block exceeds the size its instance is prepared for, which keeps to what a host may send.

As an example, `run(17, {17})` loads at 48000.0 today and still does so afterwards. No call can request 8 kHz at present, whereas `run(17, {0, 17}, 8000.0)` prepares an instance at 8 kHz, and its output must give -1 against the 8 kHz reference. I expect this to hold, since the blocks should be equally irrelevant at any supported rate, but it still has to be confirmed in each hosted format. The rate and the split both go into the trace, so a failure names the combination.

@@ -55,9 +55,9 @@
         settings.push_back(
             i == bypassIndex ? 0.0f : std::uniform_real_distribution<float>(0.0f, 1.0f)(random));
 
-    const auto run = [&](int preparedSize, const std::vector<int>& blocks)
+    const auto run = [&](int preparedSize, const std::vector<int>& blocks, double rate = 48000.0)
     {
-        auto plugin = loadPlugin(kind(), 48000.0, preparedSize);
+        auto plugin = loadPlugin(kind(), rate, preparedSize);
         const auto params = parameters(*plugin);
         for (size_t i = 0; i < params.size(); ++i)
             params[i]->setValue(settings[i]);
@@ -84,6 +84,32 @@
                      ::testing::PrintToString(c.blocks));
         EXPECT_EQ(firstDifference(run(c.prepared, c.blocks), reference), -1);
     }
+
+    // The same at the lowest and the highest rate, where a time in seconds comes to far fewer or
+    // far more samples than at 48 kHz: uneven blocks, with empty ones first, between and last.
+    for (const double rate : {8000.0, 384000.0})
+    {
+        SCOPED_TRACE(juce::String(rate) + " Hz");
+        const Signal regular = run(4096, {4096}, rate);
+        ASSERT_TRUE(allFinite(regular));
+        EXPECT_LT(peak(regular), kSafetyBound);
+        // Again only that two silences are not compared.
+        EXPECT_GT(peak(regular), 0.0f);
+        const struct
+        {
+            int prepared;
+            std::vector<int> blocks;
+        } unevenCases[] = {{17, {0, 17}},
+                           {441, {441, 0, 1}},
+                           {441, {441, 7, 0}},
+                           {4096, {1, 0, 7, 4096}}};
+        for (const auto& c : unevenCases)
+        {
+            SCOPED_TRACE("prepared for " + std::to_string(c.prepared) + ", blocks " +
+                         ::testing::PrintToString(c.blocks));
+            EXPECT_EQ(firstDifference(run(c.prepared, c.blocks, rate), regular), -1);
+        }
+    }
 }
 
 CDV_INSTANTIATE_HOST_SUITE(RateAndBlockTest);
